The durable recovery crash tests hand-write a one-slot batch commit that the test store already offers. When such a commit fails, the test or child process carries on regardless. Use the store's own commit, and make a failed commit end the run where it happens, so that later checks do not mislead.

commit_one begins a batch, adds a slot with a 16-byte chunk and commits. TestStore::commit_slot(value, chunk_bytes) does the same sequence through commit, and returns whether the batch is durable. So commit_one(store, 1) and store.commit_slot(1, 16) make the same library calls in the same order, and the helper is a second copy of logic that the support header already owns.

The copy also has a weakness. Its ASSERT_NE and ASSERT_EQ return only from commit_one, because a fatal gtest assertion leaves just the function it stands in. The caller does not look at the outcome and goes on to fail_at_io and tslb_store_snapshot. In the child process this is worse: a gtest failure recorded there stays in the child's memory, and in_child passes back only the exit code or the signal. Suppose tslb_batch_commit returns non-zero in the child. Today the child still takes the snapshot, and if that succeeds it returns FIRST_SUCCEEDED, as if the setup had been sound. With commit_slot in a condition, the same failure returns OTHER, just as a failed open does on the line above.

I could keep commit_one as a thin wrapper around commit_slot, but a void helper would still hide the result from its callers. Calling commit_slot directly lets each place react in its own way. In the test body, ASSERT_TRUE with store.error.text keeps the message and now stops the test itself. In the child, the exit code is the right channel. The cost is that the child no longer prints the error text of a failed commit, which matches how it treats a failed open.

The values 1 and 2 and the chunk size 16 have to stay, so that the stores hold the same content as before. The order around fail_at_io matters too: the first commit must come before the fault is armed, and the second after fail_at_io(0, 0) clears it. When every commit succeeds, the tests follow the same path as now, so I see no need for a new case.

@@ -4,17 +4,6 @@
 #include "durable_support.h"
 
 using DurableRecovery = DurableTest;
-
-namespace {
-
-void commit_one(TestStore &store, uint32_t value) {
-  tslb_batch_t *const batch = store.begin();
-  ASSERT_NE(batch, nullptr) << store.error.text;
-  store.add_slot(batch, value, 16);
-  ASSERT_EQ(tslb_batch_commit(batch, &store.error), 0) << store.error.text;
-}
-
-}  // namespace
 
 // The process ends between the change to the next journal and the end of the generation. The first journal has its seal,
 // but the state of the store does not say so yet. A recovery that opens it again, and is killed before it seals it,
@@ -32,12 +21,12 @@
     {
       TestStore store;
       ASSERT_TRUE(store.open(folder_, TSLB_STORE_CREATE | TSLB_STORE_NO_FORK)) << store.error.text;
-      commit_one(store, 1);
+      ASSERT_TRUE(store.commit_slot(1, 16)) << store.error.text;
       tslb_durable::fail_at_io(failing, EIO);
       const bool is_done = tslb_store_snapshot(store.get(), nullptr) == 0;
       tslb_durable::fail_at_io(0, 0);
       if (is_done) break;  // the snapshot has fewer steps
-      commit_one(store, 2);
+      ASSERT_TRUE(store.commit_slot(2, 16)) << store.error.text;
       expected = store.content();
       // As a kill leaves it: the folder is copied before the store is closed.
       fs::copy(folder_, root_ + "/killed", fs::copy_options::recursive);
@@ -85,7 +74,7 @@
       const int result = in_child([&] {
         TestStore store;
         if (!store.open(folder_, TSLB_STORE_CREATE | TSLB_STORE_NO_FORK)) return OTHER;
-        commit_one(store, 1);
+        if (!store.commit_slot(1, 16)) return OTHER;
         tslb_durable::fail_at_io(failing, EIO);
         if (tslb_store_snapshot(store.get(), nullptr) == 0) return FIRST_SUCCEEDED;
         tslb_durable::crash_at_io(step);
